Nothing in the MessageStreams tests assigns one record over another. We want coverage showing that the target then answers length questions by the incoming record's rules, sends and receives on the incoming channels, and lets go of its old ones, so that their other ends learn of it. Otherwise a record that mixes parts of two operations could go unnoticed. Existing checks should keep their results.

MessageStreams declares a defaulted move assignment that has to replace three things together: the input sender, the output receiver and the length calculator. It also has to drop the three it held before. I want a test for that, but Calculator stands in the way. Its limit is the literal 100 in get_expected_output_length, so any two calculators answer identically. A target that wrongly kept its old calculator would look exactly like one that took over the new one.

I therefore make the limit a constructor argument that defaults to 100. With the present code, an input length of 6 with is_final set gives 12 from any Calculator. With the new code, Calculator(5) gives DataLenRange for 6 and still gives 10 for 5, because the comparison stays a strict greater-than. A default-constructed Calculator still gives 200 for 100 and DataLenRange for 101, so std::make_unique<Calculator>() and the plain Calculator calculator; declaration need no change. The comment about the inclusive limit has to say that its numbers belong to the default.

I could compare the raw calculator pointer before and after the assignment, since the member is public. That would show where the object went, but not that the record's own get_expected_output_length asks it. A second calculator class would also work, but it would repeat the whole coroutine for the sake of one number. A parameter is the smaller step, and it keeps the test on the behaviour a caller relies on.

The test builds a target with the default limit and a source with limit 5, each on its own pair of channels, and then move-assigns the source to the target. For the old channels it checks both directions. The old input receiver must get an empty optional from receive(), because the only sender is gone. I use receive() there and not try_receive(), since try_receive() returns an empty optional for any empty queue and so could not tell a released sender from a live one. The old output sender must report is_closed(), because assigning over a Receiver closes the channel it held.

For the new parts, the lengths 5 and 6 sit on either side of the source's limit, and under the old limit 6 would be accepted, so a leftover calculator fails the check. One chunk, Bytes{4}, goes through target.input and must arrive at the new input receiver. One item, Bytes{7}, goes into the new output sender and must come out of target.output. In these two checks try_receive() is enough, because the value is already queued when it is called. I do not touch source after the move: a moved-from sender has no state, so calling send on it is not allowed. No library code has to change, since the defaulted assignment already moves each member and each channel handle releases its old state.

@@ -22,15 +22,20 @@
 // Answers what it was asked, or a fixed error for input lengths above a limit.
 class Calculator final : public GetExpectedOutputLength<Error> {
   public:
+    explicit Calculator(std::size_t limit = 100) : limit_(limit) {}
     std::string debug() const override { return "Calculator"; }
     Pending<std::uint64_t, Error> get_expected_output_length(std::size_t input_length,
                                                              bool is_final) override {
-        // The limit is inclusive: 100 with is_final set gives 200, while 101 gives DataLenRange.
-        if (input_length > 100) {
+        // The limit is inclusive: with the default of 100, an input length of 100 with is_final
+        // set gives 200, while 101 gives DataLenRange.
+        if (input_length > limit_) {
             co_return std::unexpected(Error(Error::Variant::DataLenRange));
         }
         co_return is_final ? input_length * 2 : 0;
     }
+
+  private:
+    std::size_t limit_;
 };
 
 TEST(MessageStreams, LengthQuestionsGoToTheCalculatorUnchanged) {
@@ -87,6 +92,35 @@
     EXPECT_FALSE(run(streams.output.receive()).has_value());  // closed after the last item
 }
 
+TEST(MessageStreams, MoveAssignmentReplacesAllPartsAndReleasesTheOldOnes) {
+    auto [old_input, old_input_end] = kestrion_sdk_common::UnboundedChannel<Bytes>::create();
+    auto [old_output_end, old_output] = kestrion_sdk_common::UnboundedChannel<Item>::create();
+    auto [new_input, new_input_end] = kestrion_sdk_common::UnboundedChannel<Bytes>::create();
+    auto [new_output_end, new_output] = kestrion_sdk_common::UnboundedChannel<Item>::create();
+    Streams target(std::move(old_input), std::move(old_output), std::make_unique<Calculator>());
+    Streams source(std::move(new_input), std::move(new_output), std::make_unique<Calculator>(5));
+    target = std::move(source);
+
+    // The far ends of the replaced channels see that the target let go of them.
+    EXPECT_FALSE(run(old_input_end.receive()).has_value());
+    EXPECT_TRUE(old_output_end.is_closed());
+
+    // A length of 6 would pass the old limit of 100, so the error shows the new calculator.
+    EXPECT_EQ(run(target.get_expected_output_length(5, true)).value(), 10u);
+    const auto error = run(target.get_expected_output_length(6, true));
+    ASSERT_FALSE(error);
+    EXPECT_EQ(error.error().variant(), Error::Variant::DataLenRange);
+
+    ASSERT_TRUE(target.input.send(Bytes{4}));
+    auto chunk = new_input_end.try_receive();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(*chunk, Bytes{4});
+    ASSERT_TRUE(new_output_end.send(Item(Bytes{7})));
+    auto item = target.output.try_receive();
+    ASSERT_TRUE(item && item->has_value());
+    EXPECT_EQ(**item, Bytes{7});
+}
+
 TEST(MessageStreams, DefaultVerifiedLengthStopsWhenRun) {
     Calculator calculator;
     // The qualified call picks the base body. Building the coroutine stands outside the check, so
